The spell tests can pass on wrong output. The strref expected for a new string is 0 in them, so a field the converter merely clears looks converted. The effect checks read only the field that should change, and no case has several abilities, where mixed-up effect ranges or icons would show. Make the expected strrefs distinguishable from 0 and from the old ones, check both the converted and the untouched field of the effects, and cover a spell with several abilities and two different texts. Also cover a casting effect count just one too high.

The fixture's SetUp adds two strings to the Source, "<NO TEXT>" at strref 0 and "Hello" at strref 1, but it adds none to the Target. A FixtureGame's main string table is empty unless strings are added, so `ctx.games.target.dialog.size()` is 0 and `first_new` is 0 as well. Comparisons with `first_new` therefore compare with zero, which is also what a field holds when somebody clears it by mistake.

Take the casting effect in HeaderReferencesAbilityAndCastingEffects. Its parameter1 goes in as 1 and is expected to come out as `first_new`. With the present set-up, a converter that wrote a plain 0 there would satisfy the check, although it never queued a string. Once the Target holds three strings, `first_new` is 3, so a cleared field reads 0, an untouched one reads 1 and a converted one reads 3. These three outcomes can then be told apart.

I want the Target to hold enough strings that a new strref is larger than any strref the Source uses. Hard-coding a count would work today, but it would go stale as soon as somebody adds a Source text. Looping up to and including the last Source strref ties the two together. The Target texts must differ from the Source texts, because the Target's text index is used to find existing strings, and a match would probably be reused instead of getting a new number. "Target text 0" and the ones after it cannot collide with "Hello" or "Goodbye". These strings have to be added before `load()`, since that call writes and loads both games.

The second weakness is in what the effect checks read. The comment above `effect` says that both fields are always filled so that the opcode alone decides which one changes, but the checks look at one field per effect. For opcode 67 they read the resource and ignore parameter1, and for opcode 139 they do the opposite. A converter that treated parameter1 of a 67 effect as a text would go unnoticed. Reading both fields turns that comment into something the tests enforce: a converted 67 effect holds 1 and AS_CRE, and a converted 139 effect holds the new strref and WOLF.

I prefer one helper, `expect_effect`, over doubling the offset arithmetic in each test. It takes the index of the effect in the whole table, reads the table offset at 0x6A and checks the two fields at 4 and 0x14 inside the 48-byte record. A trace with the index keeps failures readable, because the failing line is otherwise the same for each effect. The checks that exist today are all still made through it, with the same offsets, and each gains the field it used to leave out.

The third gap is the number of abilities. The first test has a single ability, so its effects directly follow the casting effect and its icon sits in the first ability record. A loop that handled only the first ability, or that used the first ability's effect range for all of them, would pass. A spell with three abilities closes this: the first has one effect, the second has none, and the third has two. The fixture points each ability's first index at its own effects, so the empty ability in the middle also shows that a count of zero does not shift what follows.

That case also needs a second text. If the effects all carried "Hello", one ability's result could not be told from another's. I add "Goodbye" to the Source and let `effect` take the text's strref as a second argument. The one-argument form stays and passes `hello`, so the existing calls keep their meaning. A default argument is not an option, because a default cannot refer to a non-static member.

With two texts I have to be careful about numbering. Which of them gets 3 and which gets 4 depends on the order in which the converter visits the fields, and I do not want the test to fix that order. The spell therefore uses "Hello" as its unidentified name and "Goodbye" as its description. The test reads both new strrefs from the header, requires that they are different and not below `first_new`, and expects the effects to carry the matching one. This relies on a text getting the same strref wherever it occurs, which the existing header and effect checks for "Hello" already require.

For the third ability's icon I use the 0x28-byte ability size, the distance from 0x72 to 0x9A. Its record starts at 0x72 plus twice that, and the icon is 4 bytes further in. The two icon names differ, so a converter that wrote the first icon into a later ability would fail. I make no claim about the empty icon of the middle ability, since this test is about the abilities that have something to convert.

The stray-effect test deserves the same treatment. It has one uncounted 139 effect, which proves only that an uncounted parameter1 stays as it is. A second stray with opcode 67 covers the resource: both strays must come out with parameter1 1 and WOLF, while the ability's own effect gets 3 and keeps WOLF.

On the damage side, the casting effect count is raised to 9, far past the end of the file. A bounds check that was off by one record would still refuse 9. The table starts at 0x9A, which is 154, and the 298-byte file has room for exactly three effects of 48 bytes. A count of 4 needs 346 bytes, so it is the smallest count that must be refused, and the message should be the same with 4 in place of 9.

I do not add the matching success case with a count of 3 to that spell. The casting range would then overlap the ability's effects, so the 139 effect could be converted twice, and the result would depend on how the converter handles a layout the fixture never produces. Nothing in the converter has to change for any of this. The expectations follow from behaviour the tests already state, so they should hold with the program as it is.

@@ -25,6 +25,10 @@
     // Takes strref 0, so that Hello gets another number and a name of 0 can stand for no text.
     source.add_string("<NO TEXT>");
     hello = source.add_string("Hello");
+    goodbye = source.add_string("Goodbye");
+    // As many Target strings as Source ones, so that the strref of a new string is past every
+    // Source strref and is not 0, which a cleared field would hold too.
+    for (int32_t i = 0; i <= goodbye; ++i) target.add_string("Target text " + std::to_string(i));
     load();
     ctx.rules.rule_table.add_rule("WOLF", "CRE", "AS_CRE");
     // Has to follow load(), since the size of the loaded Target dialog is the strref of the next
@@ -40,15 +44,27 @@
 
   // Both fields are always filled, so the opcode alone decides which one changes: 67 converts the
   // resource to AS_CRE, 139 converts parameter1 to a new strref.
-  FixtureEffect effect(uint16_t opcode) {
+  FixtureEffect effect(uint16_t opcode) { return effect(opcode, hello); }
+  FixtureEffect effect(uint16_t opcode, int32_t text) {
     FixtureEffect e;
     e.opcode = opcode;
-    e.parameter1 = hello;
+    e.parameter1 = text;
     e.resource = "WOLF";
     return e;
   }
 
-  int32_t hello = 0, first_new = 0;
+  // Checks both fields of one effect, the one its opcode converts and the one it leaves alone.
+  // The index counts from 0 through the whole table, casting effects first; effects are 48 bytes
+  // each.
+  void expect_effect(const Bytes& spell, size_t index, int32_t parameter1,
+                     const std::string& resource) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    size_t at = read_u32(spell, 0x6A) + index * 48;
+    EXPECT_EQ(read_i32(spell, at + 4), parameter1);
+    EXPECT_EQ(read_resref(spell, at + 0x14), resource);
+  }
+
+  int32_t hello = 0, goodbye = 0, first_new = 0;
 };
 
 TEST_F(SpellTest, HeaderReferencesAbilityAndCastingEffects) {
@@ -73,11 +89,34 @@
   EXPECT_EQ(read_resref(out, 0x3A), "_SPICON");
   EXPECT_EQ(read_i32(out, 0x50), first_new);
   EXPECT_EQ(read_resref(out, 0x72 + 4), "_ABICON");
-  // Effects are 48 bytes each, with the casting effect first and the ability's two after it.
-  size_t table = read_u32(out, 0x6A);
-  EXPECT_EQ(read_i32(out, table + 4), first_new);                // casting effect
-  EXPECT_EQ(read_resref(out, table + 48 + 0x14), "AS_CRE");      // ability effect 0
-  EXPECT_EQ(read_i32(out, table + 96 + 4), first_new);           // ability effect 1
+  expect_effect(out, 0, first_new, "WOLF");  // casting effect
+  expect_effect(out, 1, hello, "AS_CRE");    // ability effect 0
+  expect_effect(out, 2, first_new, "WOLF");  // ability effect 1
+  EXPECT_EQ(out.size(), bytes.size());
+}
+
+TEST_F(SpellTest, SeveralAbilitiesConvertTheirOwnIconsAndEffects) {
+  FixtureSpell spell;
+  spell.unidentified_name = hello;
+  spell.description = goodbye;
+  // The ability without effects must not shift the range of the one after it.
+  spell.abilities = {{"ABICON", {effect(139)}},
+                     {"", {}},
+                     {"ABICO2", {effect(67), effect(139, goodbye)}}};
+  Bytes bytes = spell.bytes();
+  Bytes out = convert("SPWI102", bytes);
+  // The header tells the new strref of each text, whichever of the two was numbered first.
+  int32_t new_hello = read_i32(out, 0x08);
+  int32_t new_goodbye = read_i32(out, 0x50);
+  EXPECT_GE(new_hello, first_new);
+  EXPECT_GE(new_goodbye, first_new);
+  EXPECT_NE(new_hello, new_goodbye);
+  // Abilities are 0x28 bytes each.
+  EXPECT_EQ(read_resref(out, 0x72 + 4), "_ABICON");
+  EXPECT_EQ(read_resref(out, 0x72 + 2 * 0x28 + 4), "_ABICO2");
+  expect_effect(out, 0, new_hello, "WOLF");
+  expect_effect(out, 1, hello, "AS_CRE");
+  expect_effect(out, 2, new_goodbye, "WOLF");
   EXPECT_EQ(out.size(), bytes.size());
 }
 
@@ -85,14 +124,15 @@
   FixtureSpell spell;
   spell.abilities = {{"", {effect(139)}}};
   Bytes bytes = spell.bytes();
-  // A stray effect after the ability's, counted by nobody.
+  // Two stray effects after the ability's, counted by nobody.
   bytes += fixture_effect_bytes(effect(139));
+  bytes += fixture_effect_bytes(effect(67));
   Bytes out = convert("SPPR101", bytes);
-  size_t table = read_u32(out, 0x6A);
-  EXPECT_EQ(read_i32(out, table + 4), first_new);
-  // The stray effect keeps its old strref because neither the casting count nor an ability's count
-  // covers it.
-  EXPECT_EQ(read_i32(out, table + 48 + 4), hello);
+  expect_effect(out, 0, first_new, "WOLF");
+  // The stray effects keep their old strref and resource because neither the casting count nor an
+  // ability's count covers them.
+  expect_effect(out, 1, hello, "WOLF");
+  expect_effect(out, 2, hello, "WOLF");
 }
 
 TEST_F(SpellTest, Sppr105GetsItsFieldOnlyWhenTheFileHoldsIt) {
@@ -130,6 +170,11 @@
   EXPECT_EQ(failure_text([&] { convert("BAD", bytes); }),
             "BAD.SPL: section effects (9 entries of 48 bytes at 0x9A) does not fit the file "
             "(298 bytes)");
+  // The smallest count that does not fit: 0x9A + 4 * 48 = 346 bytes.
+  write_u16(bytes, 0x70, 4);
+  EXPECT_EQ(failure_text([&] { convert("BAD", bytes); }),
+            "BAD.SPL: section effects (4 entries of 48 bytes at 0x9A) does not fit the file "
+            "(298 bytes)");
 }
 
 }  // namespace
